The tests of the Prometheus collector metrics that check the health verdict let it run on the machine's real clock with a sample interval of one second. A test that stalls for longer than three intervals, for example while fetching over HTTP, can therefore fail although the collector metrics are correct.

These verdicts should depend on what the test reports, not on how fast it runs. The time rule itself should also be pinned down: a collector that stops reading becomes unhealthy after three sample intervals, recovers with the next read, and is allowed longer when its passes are slow.

The tests that ask for a health verdict build PrometheusCollectorMetrics with a version, a sample_interval and a tag count, and leave the clock option unset. The options header says that an empty clock means steady_clock. The verdict in these tests therefore depends on real elapsed time as well as on the reports that the test makes.

That matters because of the rule behind the verdict. CollectorHealth documents a collector as healthy while a cycle was read within the last three intervals, or within three times the duration of a slower pass. With sample_interval at 1.0 the allowance is 3 seconds. The rows test and the subscriptions test call no cycle_read before their first EXPECT_TRUE on the verdict, so the allowance probably counts from the construction of the metrics object.

As an example, take the rows test. It reports five rejected rows and five rows for an unknown tag, then expects a healthy verdict. On an idle machine this takes well under a millisecond and passes. If the process is suspended for 4 seconds between construction and that check, 4 exceeds 3, the verdict is unhealthy, and the test fails with a message about rows although no row rule is broken. With a clock that the test holds still, the elapsed time is 0 seconds however long the process sleeps, so only the reports can change the verdict.

The backfill test is the most exposed, because it reads the metrics over HTTP from a real listener. A single probe may wait up to 5 seconds for an answer, which is already more than the 3 seconds allowed. A slow but successful fetch could therefore turn a later verdict unhealthy for a reason that has nothing to do with backfill.

The cause is in the tests and not in the metrics class. Options already has a clock member, a function that returns monotonic seconds, and it exists to feed the verdict. I only need to supply it. A small ManualClock in the test's anonymous namespace holds a number of seconds, hands out a reader for the option, and moves only when advance is called.

I considered raising sample_interval to something like 3600 in these tests. That would hide the dependence on real time, but it would also make the time rule impossible to test without long waits, and the odd interval would need an explanation in each test. Calling cycle_read just before each verdict would only shorten the window, and it would mix an unrelated report into tests that are about rows or subscriptions. A clock that the test controls removes the dependence and makes the rule testable at once.

The clock starts at 1000 seconds and not at 0. The option allows an arbitrary origin, and CollectorHealth keeps several times that start at 0.0, such as waiting_since_ and connected_since_. A nonzero start keeps the test clock clearly apart from those initial values and is closer to what a steady clock returns.

Lifetime needs some care. The reader captures a pointer to the ManualClock, so the clock has to outlive the metrics object. Declaring it as the first local in each test ensures this, because locals are destroyed in reverse order. In the backfill test the metrics object is shared with a route handler, but the routes and the listener are also locals declared after the clock, so they are gone before it is.

Threads are the other point. In the backfill test a second thread calls render while the test thread reports. Render probably never reads the health clock, but even if it did, nothing advances the clock in that test, so there would be no write for a read to race with. I keep the member a plain double and say in the comment that the clock may be advanced only while no other thread reads it. An atomic would add weight that no test here needs.

With a controlled clock I can also test the time rule directly. With sample_interval at 2.0 the allowance is 6 seconds. After a cycle_read, advancing by 5 seconds must leave the collector healthy, and 2 more seconds make 7, which must be unhealthy. A rows_written report at that point must not help, because rows reaching the database say nothing about whether cycles are read. The next cycle_read must restore health. I stay a second away from the limit on both sides, since the documentation does not say whether exactly 6 seconds still counts.

The slower-pass half of the rule deserves its own test. With sample_interval at 1.0 and a cycle_done of 5.0 seconds, three passes take 15 seconds and three intervals only 3. After 14 seconds the collector must still be healthy, and after 16 it must not be. If the pass duration were not passed on to the health object, the check at 14 seconds would fail, so the test also covers that forwarding through the metrics class. Both tests rely on cycle_read and cycle_done reaching CollectorHealth, whose members carry the same names and meaning.

The existing tests keep their reports and expectations, and they keep their interval of 1.0 and their tag counts, so they check what they checked before, minus the real time. Only the tests that ask for a verdict need the clock; those that merely compare rendered series gain nothing from it. The program itself is untouched, and the first thing to confirm is that the whole test file still compiles and passes.

@@ -21,6 +21,21 @@
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
+
+// Monotonic seconds that pass only when the test says so. The health verdict depends on the time
+// since the last read, so a test that asks for it hands reader() to the metrics: a slow machine
+// then cannot change the verdict. Declare it before the metrics, which keep reading it. Advance it
+// only while no other thread reads it.
+class ManualClock {
+ public:
+  auto reader() const {
+    return [this] { return now_; };
+  }
+  void advance(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = 1000.0;  // an arbitrary origin, as a steady clock has
+};
 
 // Every series is rendered before anything is reported. Counters, gauges and histogram counts read
 // 0, and each labelled series is already there with 0. Only the tag count and the build version
@@ -144,7 +159,9 @@
 // Rows dropped because the database was unreachable, or because of a spool error, make it
 // unhealthy. A later successful spool or write makes it healthy again.
 TEST(PrometheusCollectorMetrics, OnlyRowsThatCouldNotBeKeptMakeItUnhealthy) {
-  PrometheusCollectorMetrics metrics({.version = "1", .sample_interval = 1.0, .tags = 1});
+  const ManualClock clock;
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 1.0, .tags = 1, .clock = clock.reader()});
   metrics.rows_dropped(5, quellin::drop_reason::kRejected);
   metrics.rows_dropped(5, quellin::drop_reason::kUnknownTag);
   EXPECT_TRUE(metrics.health().verdict().healthy);
@@ -198,7 +215,9 @@
 
 // Health follows the alive flag of the latest subscription_state.
 TEST(PrometheusCollectorMetrics, SubscriptionsThatStoppedHearingFromTheServerAreUnhealthy) {
-  PrometheusCollectorMetrics metrics({.version = "1", .sample_interval = 1.0, .tags = 1});
+  const ManualClock clock;
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 1.0, .tags = 1, .clock = clock.reader()});
   metrics.subscription_state({.subscriptions = 1, .alive = true, .watchdog_seconds = 30.5});
   EXPECT_TRUE(metrics.health().verdict().healthy);
   metrics.subscription_state({.subscriptions = 1, .alive = false, .watchdog_seconds = 30.5});
@@ -213,11 +232,46 @@
   EXPECT_TRUE(metrics.health().verdict().healthy);
 }
 
+// Health follows the time since a cycle was last read: three sample intervals are allowed.
+TEST(PrometheusCollectorMetrics, ACollectorThatStoppedReadingIsUnhealthy) {
+  ManualClock clock;
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 2.0, .tags = 1, .clock = clock.reader()});
+  metrics.cycle_read(1, {.good = 1, .uncertain = 0, .bad = 0, .invalid = 0}, 0.004,
+                     1'700'000'000'500'000);
+  clock.advance(5.0);  // within the 6 s that three intervals of 2 s allow
+  EXPECT_TRUE(metrics.health().verdict().healthy);
+  clock.advance(2.0);  // 7 s since the read
+  EXPECT_FALSE(metrics.health().verdict().healthy);
+  // Rows that still reach the database do not make up for cycles that are not read.
+  metrics.rows_written({.tsdata = 1, .tsdata_text = 0}, 0.01, 0);
+  EXPECT_FALSE(metrics.health().verdict().healthy);
+  metrics.cycle_read(1, {.good = 1, .uncertain = 0, .bad = 0, .invalid = 0}, 0.004,
+                     1'700'000'007'500'000);
+  EXPECT_TRUE(metrics.health().verdict().healthy);
+}
+
+// When a pass takes longer than the interval, three times its duration is allowed instead.
+TEST(PrometheusCollectorMetrics, SlowPassesAllowMoreTimeBetweenReads) {
+  ManualClock clock;
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 1.0, .tags = 1, .clock = clock.reader()});
+  metrics.cycle_read(1, {.good = 1, .uncertain = 0, .bad = 0, .invalid = 0}, 4.9,
+                     1'700'000'000'500'000);
+  metrics.cycle_done(5.0);
+  clock.advance(14.0);  // far beyond three intervals, within three passes of 5 s
+  EXPECT_TRUE(metrics.health().verdict().healthy);
+  clock.advance(2.0);  // 16 s since the read
+  EXPECT_FALSE(metrics.health().verdict().healthy);
+}
+
 // Read as a monitoring system reads them: over HTTP from the listener the console serves.
 TEST(PrometheusCollectorMetrics, BackfillReportsAddUpAsServed) {
+  const ManualClock clock;
   // A shared pointer, so the route handler and the test report to and render from one object.
   const auto metrics = std::make_shared<PrometheusCollectorMetrics>(
-      PrometheusCollectorMetrics::Options{.version = "1", .sample_interval = 1.0, .tags = 3});
+      PrometheusCollectorMetrics::Options{
+          .version = "1", .sample_interval = 1.0, .tags = 3, .clock = clock.reader()});
   std::map<std::string, HttpHandler> routes;
   // The content type is the Prometheus text exposition format, version 0.0.4.
   routes["/metrics"] = [metrics] {
@@ -277,8 +331,10 @@
 }
 
 TEST(PrometheusCollectorMetrics, EventReportsAddUpAndTheItemStateIsTheLatest) {
+  const ManualClock clock;
   // No tags are configured, and the event series are still rendered with zeros.
-  PrometheusCollectorMetrics metrics({.version = "1", .sample_interval = 1.0, .tags = 0});
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 1.0, .tags = 0, .clock = clock.reader()});
   // Every series shows from the start, so that rate() sees the first increase.
   std::string text = metrics.render();
   for (const char* line :
@@ -312,8 +368,10 @@
 }
 
 TEST(PrometheusCollectorMetrics, TagsWithMetadataShowTheLatestCountBesideTheTags) {
+  const ManualClock clock;
   // Five tags are configured, so kestrane_tags starts at 5.
-  PrometheusCollectorMetrics metrics({.version = "1", .sample_interval = 1.0, .tags = 5});
+  PrometheusCollectorMetrics metrics(
+      {.version = "1", .sample_interval = 1.0, .tags = 5, .clock = clock.reader()});
   std::string text = metrics.render();
   for (const char* line : {"kestrane_tags_with_metadata 0",
                            "# TYPE kestrane_tags_with_metadata gauge", "kestrane_tags 5"}) {
